In lessons that show a gesture, the fingertip is created in the middle of the lesson, not where its drag or tap begins. If a frame is drawn before the overlay's first update, the hand appears at the centre of the screen and then jumps down to the launcher area. The hand should stand at the start of its gesture from the moment the lesson is built.

For a lesson with a gesture, `BuildLesson` creates the "Hand" group at `Vec3(0.0f)`, hangs the tip and halo on it, and stores it in `overlay->hand`. Only after that does it choose `handFrom`, and the value goes to the overlay alone, never to the hand's transform. The overlay moves the root to the camera's middle, so a hand at the root's origin sits at the centre of the screen until something moves it.

That matters because of the frame order. The engine runs `OnUpdate` first, then timers and routines, and then a start flush, and it renders after that. A lesson instantiated from a timer or a start hook in that stretch can therefore be drawn once before its overlay has had any `OnUpdate`. The overlay's `OnStart` may already place the hand, which still has to be checked, but the built tree should not depend on that.

The values show the size of the jump. For a Drag lesson such as "tut.aim", the hand's local position after building is (0, 0, 0) today, while its gesture starts at (-1.2, -5.4, -0.02). For the Tap lesson "tut.swap", it is also (0, 0, 0), against a start of (1.1, -6.2, -0.02). With the new code, the hand's local position equals `handFrom` in both cases, so the first frame drawn already shows the finger where the animation picks it up.

The cause is just the order of the steps, so I settle the positions first and create the hand afterwards from `overlay->handFrom`. I could instead keep the order and call `SetLocalPosition` at the end, but then the hand would still be built in a wrong place and corrected later. Repeating the coordinates in the `Group` call would leave two copies to keep in step. Reading the field back means that a later change to a gesture's start moves the built hand too. Since the tip and halo have nothing to do with choosing positions, I move their construction into a small `BuildHand` helper that takes the root and the starting point. Their sizes, colours, offsets and sorting orders stay as they are, and both remain children of the hand, so they follow it. A change in the overlay itself would also be possible, but the wrong position originates here.

Lessons with `Gesture::None` still skip the whole block and get no hand. I leave `handTo` alone for Tap, because a tap has no second point and the start is all that this problem concerns. The drag's path is the same as before. A test should instantiate one Drag lesson and the Tap lesson and, before running any frame, compare the hand's `LocalPosition()` with the overlay's `handFrom`. It should also check that a lesson without a gesture still has an empty `hand`.

@@ -54,6 +54,18 @@
     {"tut.rotation", "$tut_rotation", "This planet spins. Time your shots!", Gesture::None, false},
 };
 
+// The fingertip: a bright tip with a faint halo just behind it. `at` is where its gesture begins
+// (relative to the root), so the hand already stands there in a frame that is drawn before the
+// overlay's first update.
+Object* BuildHand(Object& root, const Vec3& at) {
+    Object* hand = HudLooks::Group(root, "Hand", at);
+    HudLooks::Disc(*hand, "Tip", 0.26f, Color(1.0f, 1.0f, 1.0f, 0.9f), Vec3(0.0f),
+                   HudLooks::kTextOrder + 2);
+    HudLooks::Ring(*hand, "Halo", 0.42f, 0.07f, Color(1.0f, 1.0f, 1.0f, 0.45f), Vec3(0.0f, 0.0f, 0.001f),
+                   HudLooks::kTextOrder + 1);
+    return hand;
+}
+
 Object* BuildLesson(engine::World& w, const Lesson& lesson) {
     Object* root = w.CreateObject(lesson.name);
     root->SetLayer(engine::Physics::kUILayer);
@@ -69,14 +81,8 @@
     // Lessons without a gesture get no hand. The overlay then skips its animation but still places
     // the lesson before the camera and dismisses it at the first shot.
     if (lesson.gesture != Gesture::None) {
-        Object* hand = HudLooks::Group(*root, "Hand", Vec3(0.0f));
-        HudLooks::Disc(*hand, "Tip", 0.26f, Color(1.0f, 1.0f, 1.0f, 0.9f), Vec3(0.0f),
-                       HudLooks::kTextOrder + 2);
-        HudLooks::Ring(*hand, "Halo", 0.42f, 0.07f, Color(1.0f, 1.0f, 1.0f, 0.45f), Vec3(0.0f, 0.0f, 0.001f),
-                       HudLooks::kTextOrder + 1);
-        overlay->hand = hand;
+        // Positions are relative to the root, which the overlay moves to the camera's middle.
         if (lesson.gesture == Gesture::Drag) {
-            // Positions are relative to the root, which the overlay moves to the camera's middle.
             // The pull goes right and slightly up, passing (0.1, -5.0) halfway.
             overlay->handFrom = Vec3(-1.2f, -5.4f, -0.02f);
             overlay->handTo = Vec3(1.4f, -4.6f, -0.02f);
@@ -84,6 +90,8 @@
             // The colour switcher sits just right of the launcher.
             overlay->handFrom = Vec3(1.1f, -6.2f, -0.02f);
         }
+        // Built last: it starts out where the gesture chosen above begins.
+        overlay->hand = BuildHand(*root, overlay->handFrom);
     }
     auto* tutorial = root->AddComponent<game::InGameTutorial>();
     tutorial->hideTopBar = lesson.hideTopBar;
